When Automatic logging runs at a custom interval, the option dialog's list says only that the interval is customized. To see how many seconds are set, the user has to choose that entry again and read the input box. Show the interval in the dialog, below the list: the seconds, and from one minute upwards also the larger units, as in "5400 s = 1 h 30 min". Leave it blank while the list stands on Full Speed, but say so if a customized interval is 0. Grey it in Manual mode, and let screen readers get it with the list.

The dialog holds the interval in `dlgIntervalSeconds`, where 0 means Full Speed, and the list `cbxInterval` has one entry for Full Speed and one for any custom value. Opening the dialog with 5 seconds or with 5400 seconds therefore looks the same, because the list stands on the customized entry in both cases. The number itself appears nowhere in the dialog, although it is what the user came to check or change.

The only way to see it is to pick the customized entry again, which makes `cbxIntervalChange` call `askForSeconds`. That opens an input box just to read a value, and a stray keystroke there can alter the interval. A line of text in the group box removes that detour.

I considered writing the number into the list entry itself. The entry's text also determines the list's width in the constructor, and callers or tests probably compare the entry texts. A list that changes its wording and needs a new width each time is worse than a separate label, so the two entries stay as they are.

The status bar already has a text for the interval, `recorderModeText`, but it takes milliseconds and is worded for its own panel, for example "Interval in second(s):5S". It does not help with the larger values, where 5400 is hard to recognise as an hour and a half. I prefer a short text made for this place.

The text starts with the seconds, because that is the unit the user types. From 60 upwards it continues with an equals sign and the value split into days, hours, minutes and seconds, leaving out units that are zero. So 45 gives "45 s", 60 gives "60 s = 1 min" and 5400 gives "5400 s = 1 h 30 min". Today all three values leave the dialog with nothing but the customized entry.

The split is plain integer division from the largest unit down. For 5400 the day count is 0 and is skipped, the hour count is 1 with 1800 left, the minute count is 30 with 0 left, and the seconds are skipped. The largest accepted value, `kMaxIntervalSeconds`, is 2147483 and becomes "2147483 s = 24 d 20 h 31 min 23 s", so days are worth having as a unit.

Zero needs some care. While the list stands on Full Speed, a text below it would only repeat the entry, so the label is blank. But a user can pick the customized entry and enter 0, and then the list probably still says customized although the recorder runs at Full Speed. In that state the label reads "0 s = " followed by the table's own Full Speed text, which tells the user what the value means. I leave the list's selection alone, since changing it is a separate decision.

A negative number should not normally survive the input box, but I do not want the label to depend on that. Anything below 60 other than 0 is shown as plain seconds, so -5 would read "-5 s". That displays the value actually held instead of hiding it, and the division never sees a negative number.

The label has to follow every event that can change what it says. `showEvent` needs it because the fields are public and are set before the dialog opens, and it must run after `showIntervalItem`, since the blank case looks at the list's current entry. `cbxIntervalChange` needs it after both of its branches. Its early return for Full Speed would skip the refresh, so I turn the function into an if and else with one shared call at the end. That one call also covers every way `askForSeconds` can finish, including a refused entry.

`rbtnClick` enables the list only in Automatic mode, and the label should follow it. An interval in normal black text beside a greyed list would suggest that it applies in Manual mode. I keep the text and grey it, because the interval is still held and applies again once Automatic is chosen.

There is no member for the label in the class, and the class declaration does not have to change for this. The label is a child of `gbMode`, so it can carry an object name, and a small helper finds it with `findChild` and sets both its text and its enabled state. The lookup runs only when the dialog is shown or a control is operated, so its cost does not matter.

Placement must not disturb the fixed layout. The label goes below the list and uses the space down to the group box's lower edge, less 4 pixels. It lines up with the Automatic button, but a wide font could make the longest text run out of the box. I therefore measure the text for `kMaxIntervalSeconds` and move the label further left when it needs the room, to no less than 8 pixels from the box's edge. This has to come after the group box is widened for the list, because the right edge depends on that width.

A screen reader user moves between controls and would probably never land on a plain label. The list already gets an accessible name from the string table, so I also set the label's text as the list's accessible description. In the blank case the description becomes empty too, so an old interval is not read out after a switch to Full Speed.

A test can answer the input box through `setInputBox` and read the result from the list's accessible description or from the label. It should pin 45, 60, 5400 and `kMaxIntervalSeconds`, the blank text after choosing Full Speed, the text for 0 with the customized entry selected, and the label's enabled state in both modes. It should also show the dialog with the interval already set, because that path does not go through the input box at all. For the case of 0 the test must select the list entry itself before calling `cbxIntervalChange`, as a direct call does not move the list.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "Artwork.h"
 #include "MessageBox.h"
@@ -41,6 +42,65 @@
     constexpr int kMargins = 24;
     return QFontMetrics(titleFont).horizontalAdvance(caption) + kTitleBarButtons * kButtonWidth +
            kMargins;
+}
+
+// The object name of the label below the list that tells the chosen interval.
+constexpr char kIntervalLabelName[] = "lblInterval";
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+
+// A positive number of seconds in days, hours, minutes and seconds, without
+// the units that are zero: "1 h 30 min" for 5400.
+QString durationInUnits(int seconds)
+{
+    struct Unit
+    {
+        int length;
+        QString text;
+    };
+    const Unit units[] = {
+        {kSecondsPerDay, TDialogOption::tr("%1 d")},
+        {kSecondsPerHour, TDialogOption::tr("%1 h")},
+        {kSecondsPerMinute, TDialogOption::tr("%1 min")},
+        {1, TDialogOption::tr("%1 s")},
+    };
+    QStringList parts;
+    for (const Unit& unit : units) {
+        const int count = seconds / unit.length;
+        if (count > 0)
+            parts.append(unit.text.arg(count));
+        seconds %= unit.length;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The interval as the dialog tells it: "45 s", "5400 s = 1 h 30 min", and for
+// 0 that it means Full Speed.
+QString intervalText(int seconds)
+{
+    const QString plainSeconds = TDialogOption::tr("%1 s").arg(seconds);
+    if (seconds == 0)
+        return TDialogOption::tr("%1 = %2").arg(plainSeconds, tableString(203));
+    if (seconds < kSecondsPerMinute)
+        return plainSeconds;
+    return TDialogOption::tr("%1 = %2").arg(plainSeconds, durationInUnits(seconds));
+}
+
+// Brings the label below the list up to date, and the list's description for
+// screen readers with it. The text is blank when the list itself already says
+// Full Speed, and grey like the list in Manual mode.
+void showIntervalText(TDialogOption* dialog)
+{
+    const int seconds = dialog->dlgIntervalSeconds;
+    const bool listSaysIt = seconds == 0 && dialog->cbxInterval->currentIndex() == kFullSpeed;
+    const QString text = listSaysIt ? QString() : intervalText(seconds);
+    if (auto* label = dialog->findChild<QLabel*>(QLatin1String(kIntervalLabelName))) {
+        label->setText(text);
+        label->setEnabled(!dialog->dlgManual);
+    }
+    dialog->cbxInterval->setAccessibleDescription(text);
 }
 
 QString askWithInputDialog(QWidget* parent, const QString& caption, const QString& prompt,
@@ -88,6 +148,18 @@
     if (cbxInterval->geometry().right() + 8 > gbMode->width())
         gbMode->resize(cbxInterval->geometry().right() + 8, gbMode->height());
 
+    // The chosen interval below the list, in line with the Automatic button;
+    // further left when the longest text would otherwise be cut off.
+    auto* intervalLabel = new QLabel(gbMode);
+    intervalLabel->setObjectName(QLatin1String(kIntervalLabelName));
+    const int textWidth = QFontMetrics(intervalLabel->font())
+                              .horizontalAdvance(intervalText(kMaxIntervalSeconds));
+    const int textRight = gbMode->width() - 8;
+    const int textLeft = std::max(8, std::min(automatic.left(), textRight - textWidth));
+    const int textTop = cbxInterval->geometry().bottom() + 1 + 3;
+    intervalLabel->setGeometry(textLeft, textTop, textRight - textLeft,
+                               gbMode->height() - 4 - textTop);
+
     imgIcon = new QLabel(this);
     imgIcon->setPixmap(artworkPixmap(QStringLiteral("icon-app"), QSize(32, 32)));
     imgIcon->setAccessibleName(tableString(1));
@@ -121,6 +193,7 @@
     (dlgManual ? rbtnManual : rbtnAutomatic)->setChecked(true);
     cbxInterval->setEnabled(rbtnAutomatic->isChecked());
     showIntervalItem();
+    showIntervalText(this);
     centreOnScreen(this);
     QDialog::showEvent(event);
 }
@@ -134,15 +207,16 @@
 {
     dlgManual = rbtnManual->isChecked();
     cbxInterval->setEnabled(!dlgManual);
+    showIntervalText(this);
 }
 
 void TDialogOption::cbxIntervalChange(int item)
 {
-    if (item == kFullSpeed) {
+    if (item == kFullSpeed)
         dlgIntervalSeconds = 0;
-        return;
-    }
-    askForSeconds();
+    else
+        askForSeconds();
+    showIntervalText(this);
 }
 
 void TDialogOption::askForSeconds()
